The reveal tests can pass on a wrong picture. They compare only pixels that start at a text line's left end and lie on its own rows, so stray pixels in the margins or between text lines go unnoticed. A page image without any glyphs would also match. The eight-line page is checked at one row or one pixel in a few of its text lines and is never followed to its end, and the late-frame case checks a single pixel. These tests should account for the whole window at each stage and fail when a text line shows no ink.

The pixel checks in this fixture go through ExpectRow, which takes one window row and a start column x0 and walks right for full + edge + untouched pixels. Every caller passes 8 as x0 and rows inside a text line, so the checks look at one strip per text line. The remaining pixels of the window are left to chance.

For the one-line page at u = 18, the call covers x from 8 to 55 on rows 8 to 31. If the reveal wrote a pixel at x 4, or at y 33 just below the text line, that check would still pass. Stray pixels of this kind are what a wrong piece rectangle or a wrong restore of the soft edge would leave behind, so the tests are blind to a likely failure.

The initial check has a similar limit. The untouched lambda reads x below 60 and y below 40, which is a corner of the window. It says nothing about the rest of the page before the first visible frame.

There is a second weakness in how the expected value is formed. ExpectRow computes it from Source, which reads the window's own reveal image. If the drawing pass put no glyphs into that image, the expectation and the window would agree on an empty page. The comparison proves that the blend is right, but it does not prove that there was anything to blend.

The eight-line case is the thinnest. It checks that there are four edge pieces, that the middle row of text lines 5 to 7 is still background, and that one pixel of text line 4 is not background. Whether text line 0 is there in full, and which gradient entries text lines 1 to 4 received, is not checked. An edge that restarted its gradient on each text line would pass.

The late-frame case in CompletingAndTheWaitCursor has the same problem. Its comment says that everything is copied when the duration has passed before the first running frame, yet it compares only the pixel at (9, 9). A reveal that copied just the first character would satisfy it.

I considered widening the ExpectRow calls with more rows and a smaller x0. That would need separate calls for the margins, for the gaps between text lines and for the space below the last one, and each new case could forget one of them. It is simpler to describe how far each text line has come and let one helper, ExpectWindow, derive every pixel of the window from that description.

ExpectWindow takes one LineShown per text line that the reveal has reached, with the same full, g and edge numbers that ExpectRow used. For each window row it works out which text line the row belongs to, from an origin of 8, a pitch of 28 and 24 rows per text line. These numbers are already in the tests: the second edge piece starts at y 36, and the loop over the waiting text lines uses 28 * line. Pixels outside a listed text line, or past its revealed part, must equal kBackground.

The rows above the text need care, because row is negative there and integer division would round -8 / 28 to 0. The helper therefore assigns such rows to no text line before it divides. Rows 32 to 35 give a remainder of 24 to 27, which is not below kLineRows, so they count as a gap. When an empty list is passed, every row falls outside a text line and the whole window must be background, which is what the untouched lambda was meant to show.

To close the empty-page hole, the helper counts for each listed text line the pixels whose expected value differs from kBackground, and requires at least one. I keep this threshold low on purpose, because the exact inset of the glyph boxes is the font's business and not the reveal's. It is enough to make a page image without text fail.

Take the one-line page at u = 18 again, with a stray pixel at (10, 33). The present rows end at 31, so nothing compares it. Under the new check, y 33 gives row 25, the row belongs to no text line, the expected value is 0x80000000, and the assertion fails with a message that names the stage and the position. The normal picture still passes, since x 8 to 25 expect gradient entries 6 to 23, exactly as they do today.

For the eight-line page, the progress is u = 84 with an edge of 72, so 12 pixels are in full and fill text line 0. The edge then starts on text line 1 with entry 0 and continues with entries 12, 24 and 36 on the next three. This follows the two-line case, where the second text line already continues at entry 12. If text line 3 started at entry 0 instead of 24, today's checks would accept it and the new list would not.

I also let that page run to kStart + 80, which is the end of its duration at eight characters of 10 ms each. Because of the four-piece limit, some text lines wait although the edge is wide enough to reach them, so it is worth pinning that they arrive in full at the end and that the reveal state returns to kNoReveal. I keep the existing EXPECT_NE on text line 4, since it costs nothing and states the limit directly.

The helper stops at the first wrong pixel, so a broken stage gives one message instead of one per row. As several stages in a test share the helper, each call passes a short label that appears in the message. The existing assertions on piece counts and positions stay as they are, and every pixel that was compared before is still compared with the same reference blend. The cost is a full scan of a 416 by 260 window per stage, which should be negligible for a unit test.

@@ -31,6 +31,10 @@
 constexpr int32_t kLineBreak = 14;
 constexpr uint32_t kStart = 1000;
 constexpr uint32_t kBackground = 0x80000000u;  // the window's default fill
+// Where the fixture's 24 px font puts the text lines, in window pixels.
+constexpr int32_t kTextOrigin = 8;  // left of every line and top of the first
+constexpr int32_t kLinePitch = 28;
+constexpr int32_t kLineRows = 24;
 
 uint32_t EdgeReference(uint32_t d, uint32_t s, uint8_t g) {
     const uint8_t a = gMulTable[g][s >> 24];
@@ -69,21 +73,35 @@
     uint32_t Source(int32_t x, int32_t y) {
         return window.RevealImage().GetPixel(x - window.RevealOriginX(), y - window.RevealOriginY());
     }
-    // Window row y from x0 on: `full` pixels revealed in full, then `edge`
-    // gradient entries from `g`, then untouched background.
-    void ExpectRow(int32_t y, int32_t x0, int32_t full, int32_t g, int32_t edge, int32_t untouched,
-                   const GradientTable& table) {
+    // How far the reveal has come on one line: `full` pixels in full, then
+    // `edge` gradient entries from `g`.
+    struct LineShown {
+        int32_t full, g, edge;
+    };
+    // Every pixel of the window: lines[n] on the rows of line n, untouched background
+    // everywhere else. Each line given must show ink: an empty page image does not pass.
+    void ExpectWindow(const char* when, const std::vector<LineShown>& lines, const GradientTable& table) {
         const auto* entries = static_cast<const uint8_t*>(table.entries);
-        for (int32_t i = 0; i < full + edge + untouched; ++i) {
-            const int32_t x = x0 + i;
-            uint32_t want = kBackground;
-            if (i < full) {
-                want = EdgeReference(kBackground, Source(x, y), 255);
-            } else if (i < full + edge) {
-                want = EdgeReference(kBackground, Source(x, y), entries[g + i - full]);
+        const int32_t width = window.Surface().GetWidth(), height = window.Surface().GetHeight();
+        std::vector<int32_t> ink(lines.size(), 0);
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t row = y - kTextOrigin;
+            const size_t n = row < 0 ? lines.size() : static_cast<size_t>(row / kLinePitch);
+            const bool onLine = n < lines.size() && row % kLinePitch < kLineRows;
+            const LineShown shown = onLine ? lines[n] : LineShown{0, 0, 0};
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t i = x - kTextOrigin;
+                uint32_t want = kBackground;
+                if (i >= 0 && i < shown.full) {
+                    want = EdgeReference(kBackground, Source(x, y), 255);
+                } else if (i >= shown.full && i < shown.full + shown.edge) {
+                    want = EdgeReference(kBackground, Source(x, y), entries[shown.g + i - shown.full]);
+                }
+                ASSERT_EQ(At(x, y), want) << when << ": x " << x << " y " << y;
+                if (want != kBackground) ++ink[n];
             }
-            ASSERT_EQ(At(x, y), want) << "x " << x << " y " << y;
         }
+        for (size_t n = 0; n < ink.size(); ++n) EXPECT_GT(ink[n], 0) << when << ": no ink on line " << n;
     }
 
     testsupport::RecordingTvpgl tvpgl;
@@ -108,35 +126,30 @@
     Start(MessageBlobBuilder().Text("abcd"), 24);
     GradientTable g;
     ASSERT_EQ(g.Build(24, 255, 0, 8), 0);
-    const auto untouched = [&] {
-        for (int32_t y = 0; y < 40; ++y) {
-            for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(At(x, y), kBackground) << x << "," << y;
-        }
-    };
-    untouched();
+    ExpectWindow("started", {}, g);
     window.UpdateReveal(kStart);
-    untouched();
+    ExpectWindow("start tick again", {}, g);
     EXPECT_EQ(window.EdgePieceCount(), 0);
 
     // u = 18 <= e: the faint end only, entries e - u to e - 1.
     window.UpdateReveal(kStart + 10);
     ASSERT_EQ(window.EdgePieceCount(), 1);
     EXPECT_EQ(window.EdgePiece(0).width, 18);
-    for (int32_t y = 8; y < 32; ++y) ExpectRow(y, 8, 0, 6, 18, 30, g);
+    ExpectWindow("u = 18", {{0, 6, 18}}, g);
 
     // The same progress again leaves the window as it is.
     window.UpdateReveal(kStart + 10);
     EXPECT_EQ(window.EdgePieceCount(), 1);
-    for (int32_t y = 8; y < 32; y += 5) ExpectRow(y, 8, 0, 6, 18, 30, g);
+    ExpectWindow("u = 18 again", {{0, 6, 18}}, g);
 
     // u = 54: 30 px in full, then the edge from its bright end to the line's end.
     window.UpdateReveal(kStart + 30);
-    for (int32_t y = 8; y < 32; ++y) ExpectRow(y, 8, 30, 0, 18, 0, g);
+    ExpectWindow("u = 54", {{30, 0, 18}}, g);
 
     // The duration passed: everything in full, the edge gone.
     window.UpdateReveal(kStart + 40);
     EXPECT_EQ(window.GetRevealState(), MessageTextWindow::kNoReveal);
-    for (int32_t y = 8; y < 32; ++y) ExpectRow(y, 8, 48, 0, 0, 10, g);
+    ExpectWindow("finished", {{48, 0, 0}}, g);
 }
 
 TEST_F(MessageTextRevealTest, EdgeCrossesLineEndsInAtMostFourPieces) {
@@ -149,8 +162,7 @@
     EXPECT_EQ(window.EdgePiece(0).x, 20);
     EXPECT_EQ(window.EdgePiece(1).x, 8);
     EXPECT_EQ(window.EdgePiece(1).y, 36);
-    for (int32_t y = 8; y < 32; y += 3) ExpectRow(y, 8, 12, 0, 12, 4, g);
-    for (int32_t y = 36; y < 60; y += 3) ExpectRow(y, 8, 0, 12, 12, 16, g);
+    ExpectWindow("u = 36", {{12, 0, 12}, {0, 12, 12}}, g);
 
     // Eight lines of 12 px under a 72 px edge: four pieces, the fifth line waits.
     MessageBlobBuilder lines;
@@ -161,10 +173,16 @@
     Start(lines, 72);
     window.UpdateReveal(kStart + 40);  // u = 84: line 0 in full, the edge from line 1 on
     EXPECT_EQ(window.EdgePieceCount(), 4);
-    for (int32_t line = 5; line < 8; ++line) {
-        for (int32_t x = 8; x < 20; ++x) EXPECT_EQ(At(x, 8 + 28 * line + 12), kBackground) << line;
-    }
+    GradientTable wide;
+    ASSERT_EQ(wide.Build(72, 255, 0, 8), 0);
+    // The gradient runs on from line to line; lines 5 to 7 are still background.
+    ExpectWindow("u = 84", {{12, 0, 0}, {0, 0, 12}, {0, 12, 12}, {0, 24, 12}, {0, 36, 12}}, wide);
     EXPECT_NE(At(14, 8 + 28 * 4 + 12), kBackground);
+
+    // The duration passed: the lines that waited are there in full too.
+    window.UpdateReveal(kStart + 80);
+    EXPECT_EQ(window.GetRevealState(), MessageTextWindow::kNoReveal);
+    ExpectWindow("eight lines finished", std::vector<LineShown>(8, LineShown{12, 0, 0}), wide);
 }
 
 TEST_F(MessageTextRevealTest, HardEdgeWithoutAGradient) {
@@ -172,7 +190,7 @@
     GradientTable none;
     window.UpdateReveal(kStart + 15);  // u = 18 of 48
     EXPECT_EQ(window.EdgePieceCount(), 0);
-    for (int32_t y = 8; y < 32; ++y) ExpectRow(y, 8, 18, 0, 0, 30, none);
+    ExpectWindow("u = 18, hard edge", {{18, 0, 0}}, none);
 }
 
 TEST_F(MessageTextRevealTest, CompletingAndTheWaitCursor) {
@@ -202,7 +220,8 @@
     cursor.calls.clear();
     window.UpdateReveal(kStart + 5000);
     EXPECT_EQ(window.GetRevealState(), MessageTextWindow::kNoReveal);
-    EXPECT_EQ(At(9, 9), EdgeReference(kBackground, Source(9, 9), 255));
+    GradientTable none;
+    ExpectWindow("long past the duration", {{48, 0, 0}}, none);
     EXPECT_EQ(cursor.calls.back(), "resume");
 
     // Without a speed the cursor shows at once, but not while skipping or off the current window.
